Several expectations in the XS tests are written out twice. The rule that picks the number notation expected from Qt stands in both halves of toStringOfDoubleMatchesQt(), and only the first copy covers zero. The MD5 digest of "abc" is repeated in md5IsStable() and md5OfFile(), and the "[FAIL]" warning pattern is repeated in saveAndLoadData(). If one copy is changed and the other forgotten, the tests disagree about what XS promises. Please state each of these three expectations once, with its explanation beside it. The inputs, the checks and the failure messages should stay as they are.

toStringOfDoubleMatchesQt() compares XS::toString() with Qt's own shortest formatting, and it has to decide which Qt format to ask for. The random loop takes the magnitude, chooses 'f' from 1e-6 inclusive up to 1e15 exclusive, and chooses 'g' otherwise. The edge list further down makes the same decision with the same two bounds, written out again with the variable edge in place of value.

The two copies are not identical, which is the real weakness. The loop expects "0" whenever the value equals 0.0, and this includes negative zero. The edge list has no such branch and passes its values straight to QString::number(). None of the edges is zero today, so nothing fails. Still, someone who adds -0.0 to that list would probably expect the rule explained in the loop to apply, and it would not.

The other two repetitions are simpler. md5IsStable() and md5OfFile() both spell out the 32 hex digits of the digest of "abc", and only the first says where they come from. saveAndLoadData() announces the expected warning twice with the same regular expression, and again only the first place explains why it is announced before the call. In both cases a reader has to compare two literals by eye to know that they mean the same thing.

I want three small static members of the test class: qtNumberText() for the number rule, md5OfAbc() for the digest, and expectFailWarning() for the announcement. Each takes over the explanation that now sits beside one of its copies. The tests then say what they expect, and the details stand in one place.

Where these members go matters. Qt Test runs the private slots of the class as test functions. A void function without parameters, such as expectFailWarning(), would be run as a test of its own if it stood under private Q_SLOTS, and it would fail because no warning follows it. I therefore put them in a plain private section ahead of the slots. Free functions in an anonymous namespace would also avoid that, but a unity build can compile several test sources as one, and helper names at that level could then clash. Members of TestXS cannot.

For the digest, md5OfFile() could instead compare against XS::md5() of the same text. That removes the second literal too, but it makes one function under test the judge of another. If both changed to upper-case digits together, that check would still pass. Comparing both with the published constant keeps each check independent, so md5OfAbc() returns the literal and computes nothing.

I considered going further with the number test and folding the whole comparison into a shared function, including appendNumber() and the conversion back with toDouble(). I decide against it. A failed QCOMPARE inside a helper returns only from that helper, so the loop would carry on unless it also asked whether the test had failed. The edge list would also gain checks that it does not make today, which goes beyond removing repetition. Sharing only the expected text leaves QFAIL and QCOMPARE in the slot, where a failure ends the test at once.

Two inputs show that the results hold. For 1e15 in the edge list, the present lines find that the magnitude is not below 1e15, choose 'g' and compare with QString::number(1e15, 'g', QLocale::FloatingPointShortest). qtNumberText(1e15) passes the zero test, reaches the same comparison and makes the same call. For a loop value of -0.0, the present conditional gives "0" because -0.0 == 0.0 is true, and qtNumberText(-0.0) returns "0" from its first branch for the same reason. The difference would appear only if -0.0 joined the edge list: the present lines would hand it to QString::number() with 'g', whereas the shared rule expects "0".

The warning needs some care over order. QTest::ignoreMessage() must run before the call that logs, and each call to it accounts for one message. So expectFailWarning() is called twice, once right before the blocked saveData() and once before the loadData() of the missing file. The pattern stays anchored at the start of the message, so text that merely contains "[FAIL]" further on is still not accepted.

No new test case is needed, because the existing checks already exercise all three members. The loop covers both formats and the zero branch, the edges cover the borders, and the file and digest tests use the other two. XS itself is not touched, and the slots keep their names, so selecting a single test by name works as before. The comment in md5IsStable() keeps its remark that stored values depend on the text form, while the origin of the digits moves next to the digits themselves.

@@ -27,6 +27,35 @@
 class TestXS : public QObject
 {
     Q_OBJECT
+
+private:
+    // Not slots, as Qt Test would run those as tests of their own.
+
+    // The text expected for a number: Qt's shortest formatting, in the notation XS promises.
+    static QString qtNumberText(double value)
+    {
+        // Negative zero equals 0.0 in this comparison, so it too must give 0 without a sign.
+        if (value == 0.0)
+            return QStringLiteral("0");
+        // Plain notation holds from 1e-6 inclusive up to 1e15 exclusive; outside that range
+        // the general format may use an exponent.
+        const double magnitude = std::abs(value);
+        const char format = (magnitude >= 1e-6 && magnitude < 1e15) ? 'f' : 'g';
+        return QString::number(value, format, QLocale::FloatingPointShortest);
+    }
+
+    // The published MD5 digest of abc, written as lower case hex.
+    static QString md5OfAbc()
+    {
+        return QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    }
+
+    // Announces one "[FAIL]" warning, ahead of the call that causes it. If it never arrives the
+    // test fails, so the message itself is checked too.
+    static void expectFailWarning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] ")));
+    }
 
 private Q_SLOTS:
     void baseUrl_data()
@@ -233,13 +262,7 @@
             // zero, so the zero case is met as well.
             if (i % 4 == 0)
                 value = std::round(value * 100) / 100;  // pen coordinates with two decimals
-            const double magnitude = std::abs(value);
-            // Plain notation holds from 1e-6 inclusive up to 1e15 exclusive; outside that range
-            // the general format may use an exponent.
-            const char format = (magnitude >= 1e-6 && magnitude < 1e15) ? 'f' : 'g';
-            // Negative zero equals 0.0 in this comparison, so it too must give 0 without a sign.
-            const QString expected = value == 0.0 ? QStringLiteral("0")
-                                                  : QString::number(value, format, QLocale::FloatingPointShortest);
+            const QString expected = qtNumberText(value);
             const QString text = XS::toString(value);
             if (text != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(expected, text)));
@@ -255,9 +278,7 @@
         // smallest and largest positive doubles.
         for (const double edge : {1e-6, -1e-6, 9.999999999999999e14, 1e15, 0.30000000000000004,
                                   5e-324, std::numeric_limits<double>::max()}) {
-            const double magnitude = std::abs(edge);
-            const char format = (magnitude >= 1e-6 && magnitude < 1e15) ? 'f' : 'g';
-            QCOMPARE(XS::toString(edge), QString::number(edge, format, QLocale::FloatingPointShortest));
+            QCOMPARE(XS::toString(edge), qtNumberText(edge));
         }
     }
 
@@ -347,14 +368,12 @@
 
         // A folder that cannot be made (a file stands in its place) fails without writing.
         const QString blocked = dir.filePath(QStringLiteral("new/folder/data.bin/inner.bin"));
-        // The expected warning is announced before the call that causes it. If it never arrives
-        // the test fails, so the message itself is checked too.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] ")));
+        expectFailWarning();
         QVERIFY(!XS::saveData(blocked, data));
         // The file standing in the way must still hold its old bytes.
         QCOMPARE(XS::loadData(path), data);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] ")));
+        expectFailWarning();
         // A missing file gives empty data and a warning.
         QVERIFY(XS::loadData(dir.filePath(QStringLiteral("missing"))).isEmpty());
         // An empty path is refused, not taken as the current folder.
@@ -363,9 +382,8 @@
 
     void md5IsStable()
     {
-        // This is the published MD5 digest of abc, written as lower case hex. Stored values depend
-        // on this form, so it must not change.
-        QCOMPARE(XS::md5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        // Stored values depend on this text form, so it must not change.
+        QCOMPARE(XS::md5(QStringLiteral("abc")), md5OfAbc());
     }
 
     // The file's digest in the same text form (it names stored files); "" when unreadable.
@@ -376,7 +394,7 @@
         QVERIFY(XS::saveData(path, "abc"));
         // Hashing the file's bytes must agree with hashing the same text directly, as in the test
         // above.
-        QCOMPARE(XS::md5OfFile(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(XS::md5OfFile(path), md5OfAbc());
         QCOMPARE(XS::md5OfFile(dir.filePath(QStringLiteral("missing"))), QString());
         // A folder exists but has no bytes to read, so it counts as unreadable too.
         QCOMPARE(XS::md5OfFile(dir.path()), QString());
